When a point of a sweep is retried, fails for good or is reported as done on its own line, the message gives only the point's number. The user has to open the table or the point's folder to learn which combination of factor values it was. At the end only a count of failures appears, and the individual failures may have scrolled away hours earlier.

These three messages should also state the point's factor values with their units. Before the closing message, interrupted sweeps included, the failed points should be listed with reason and values, and a very long list cut short with a count of the rest.

The messages in Ended identify a point by `point + 1` and nothing else. The retry warning gives the number, the place and the reason. The final failure gives the number and the reason. The line for a success, which is written only when options_.Progress is off, gives the number, the place and two times. None of them says what was being computed. In a parameter study that is the first question a user has, because a failure usually has to do with the values that were combined at that point.

The number can be translated by hand, but only by someone who knows that the points are every combination of the factors' values with the last factor changing fastest. TSweepPlan already does this translation: PointValues returns one value per factor for a 0-based index, Factors holds the names, and FactorUnit gives the unit for a name. The coordinator owns plan_, so everything needed is at hand in Ended, and nothing has to be stored or passed in from outside.

The second gap is at the end of Run. Once the final state is written and complete is computed, the code goes straight to the check of SweepSignal and to the interruption message or the ordinary ending. The reasons of the final failures are still in memory at that moment, because TSweepQueue::Failed maps each point that failed twice to the reason of its last failure. In a sweep that runs for hours, the single error lines are far up in the terminal by then, so a short list at the end is worth more than the same facts scattered through the output.

I put the factor values into one helper, FactorNote, which returns a bracketed suffix, and I append it to the three existing texts. The alternative is to put the values directly after the number, as in "point 4 (speed …) failed twice". That reads slightly better, but it breaks up wording such as "point 4 failed twice" that somebody may search for in a log. With a suffix, the present text stays intact from its first character and the values follow it.

As an example, take a plan with speed values 1.0 and 1.2 and superheat values 20 and 32.5, and assume that the units are m/min and K. Index 3 is then the combination of 1.2 and 32.5. If its second attempt ends with the reason "exit status 1", the present text is "point 4 failed twice: exit status 1". The new text is "point 4 failed twice: exit status 1 [speed = 1.2 m/min, superheat = 32.5 K]". The retry warning and the success line gain the same bracket at their ends.

Three details of the suffix need care. A cooling factor may scale only some zones, and two such factors would otherwise carry the same name, so the zone numbers follow the name, as in "cooling zone 2+3 = 0.9". FactorUnit returns an empty string for a name it does not know, and in that case no blank is left behind the value. If the plan has no factors at all, the suffix is empty, so no stray pair of brackets appears.

I format the values with the plain "{}" of fmt and not with a fixed number of decimals. The factors range from speeds to weight percentages of elements, so no single precision suits them all. A fixed one could make two neighbouring values of a fine grid look the same in the messages, which would defeat the purpose of printing them.

For the list at the end, a second helper, FailureLines, returns the finished lines, and Run passes each of them to Report. Both helpers are free functions in the unnamed namespace that take the plan, and the list also takes the map of failures. They need no access to the coordinator's members, so the class declaration stays as it is. One Report call per line also keeps each log entry to a single line of the list, where one text with embedded newlines would make the log awkward to read.

I report the list as messages and not as errors. Each of these points has already been reported as an error when it failed for good, and a second round of errors would make the log look as if twice as many had failed. The list comes before the check of SweepSignal, so it covers the interrupted ending as well as the ordinary one. The interruption or ending message therefore still comes after it, and the exit status does not depend on it.

The length needs a limit, since kMaxSweepPoints allows 100000 points and a plan with a bad plant could fail at all of them. I choose 20 through kListedFailures, which fits on one screen. The heading takes the first element of the vector, so the test `lines.size() > kListedFailures` is first true once 20 points are listed and another one follows. With exactly 20 failures all are listed and no closing remark appears. With 21 the last line says "and 1 more" and refers to the table, where such points carry the status "failed".

A sweep without failures must look the same at its end as it does now. FailureLines returns an empty vector when the map is empty, so the loop in Run reports nothing, not even a heading. Points that were stopped by the signal should not show up either. Failed is documented as holding only the points that failed twice, so that probably holds without further work here.

A test can run a small plan with a program that always exits with an error, and check that the output holds the heading with the right count and one line per point with its values. It should also check that the exit status is still 1 and that the ending message comes after the list. A run with Progress off and a working program should show the bracket at the end of each "done" line and no heading. The boundary between 20 and 21 failures deserves a case of its own, because that is where an error of one would hide. The comment at the top of the file describes what follows the loop, so it has to mention the list too.

@@ -4,7 +4,8 @@
  * reports that all have ended or a signal is set. Every assignment, local or remote, goes through
  * Next, and every end goes through Ended. Ended checks the record against the point's inputs,
  * stores it in the point's folder and tells the queue whether the point succeeded. The state and
- * table files are rewritten after each end, and the results and the exit status follow the loop.
+ * table files are rewritten after each end, and the results, a list of the failed points and the
+ * exit status follow the loop.
  */
 #include "sweep/sweep_coordinator.h"
 
@@ -36,6 +37,10 @@
 
 constexpr int kCodeStarted = 724, kCodeFolder = 725, kCodeRetried = 721, kCodeFailed = 722,
               kCodeInterrupted = 723, kCodeEnded = 726, kCodeStale = 727;
+
+// The list at the end of a sweep names this many failed points and only counts the others, so that
+// a plan that fails everywhere does not flood the terminal.
+constexpr std::size_t kListedFailures = 20;
 
 std::string Duration(double s) {
   // A negative, NaN or very large value prints as ?. Other values are rounded to whole seconds, so
@@ -44,6 +49,44 @@
   const long t = static_cast<long>(s + 0.5);
   if (t >= 3600) return fmt::format("{}:{:02d}:{:02d}", t / 3600, t / 60 % 60, t % 60);
   return fmt::format("{}:{:02d}", t / 60, t % 60);
+}
+
+// The factor values of a point (0-based) as a suffix for a message, for example
+// " [speed = 1.2 m/min, superheat = 32.5 K]". Empty when the plan has no factors.
+std::string FactorNote(const TSweepPlan& plan, std::size_t point) {
+  const std::vector<double> values = plan.PointValues(point);
+  std::string note;
+  for (std::size_t f = 0; f < values.size(); ++f) {
+    const TSweepFactor& factor = plan.Factors[f];
+    note += note.empty() ? " [" : ", ";
+    note += factor.Name;
+    // Two cooling factors could differ in their zones alone, so the zones belong to the name.
+    for (std::size_t z = 0; z < factor.Zones.size(); ++z)
+      note += fmt::format("{}{}", z == 0 ? " zone " : "+", factor.Zones[z]);
+    note += fmt::format(" = {}", values[f]);
+    const std::string unit = FactorUnit(factor.Name);
+    if (!unit.empty()) note += " " + unit;
+  }
+  if (!note.empty()) note += "]";
+  return note;
+}
+
+// The list of the failed points, one text per line: a heading, the points in the plan's order with
+// their reasons and factor values, and the number of those left out. Empty when none failed.
+std::vector<std::string> FailureLines(const TSweepPlan& plan, const std::map<std::size_t, std::string>& failed) {
+  std::vector<std::string> lines;
+  if (failed.empty()) return lines;
+  lines.push_back(fmt::format("Failed points ({}):", failed.size()));
+  for (const auto& [point, why] : failed) {
+    // The heading is one of the lines, so this holds once kListedFailures points are listed.
+    if (lines.size() > kListedFailures) {
+      lines.push_back(fmt::format("  and {} more, marked as failed in {}", failed.size() - kListedFailures,
+                                  kSweepTableCsv));
+      break;
+    }
+    lines.push_back(fmt::format("  point {}: {}{}", point + 1, why, FactorNote(plan, point)));
+  }
+  return lines;
 }
 
 // A record handed in must be a complete record of the point it is said to be.
@@ -183,9 +226,11 @@
     computed_[point] = end;
   } else if (retried) {
     ReportMessage(kKindWarning, kCodeRetried,
-                  fmt::format("Point {} failed {} ({}); it is computed once more", point + 1, where, why));
+                  fmt::format("Point {} failed {} ({}); it is computed once more{}", point + 1, where, why,
+                              FactorNote(plan_, point)));
   } else {
-    Report(kCodeFailed, true, fmt::format("point {} failed twice: {}", point + 1, why));
+    Report(kCodeFailed, true,
+           fmt::format("point {} failed twice: {}{}", point + 1, why, FactorNote(plan_, point)));
     // The failure file stays in the point's folder until Prepare removes it before the point is
     // computed again.
     try {
@@ -196,8 +241,8 @@
   }
   // Without the rewriting progress line, each success gets a line of its own.
   if (!options_.Progress && ok)
-    out_ << fmt::format("point {} done {} in {:.1f} s ({:.1f} s of processor time)", point + 1, where, end.Wall,
-                        end.Cpu)
+    out_ << fmt::format("point {} done {} in {:.1f} s ({:.1f} s of processor time){}", point + 1, where, end.Wall,
+                        end.Cpu, FactorNote(plan_, point))
          << std::endl;
   // State and table are rewritten after every end, failures included.
   WriteState();
@@ -310,6 +355,9 @@
   }
   WriteState();
   const std::size_t complete = skipped_ + queue_->Done();
+  // Messages, not errors: each of these points was reported as an error when it failed. The list
+  // comes before the closing message of an interrupted sweep as well as of a finished one.
+  for (const std::string& line : FailureLines(plan_, queue_->Failed())) Report(kCodeFailed, false, line);
   // A signal takes precedence over failures; for example, signal 2 gives exit status 130.
   if (const int signal = SweepSignal.load()) {
     Report(kCodeInterrupted, true,
